A key in an animation file has just two ways to reach the next one: "hold" keeps its values, and any other "tween" gives motion at constant speed. Objects therefore start and stop abruptly, and an artist who wants a soft start or a soft landing has to approximate the curve with many extra keys.

Let a key's "tween" also be "easeIn" (slow start), "easeOut" (slow end) or "easeInOut" (both), applied to all the values that are blended between keys. Files that use "hold", "linear" or no tween must play exactly as they do now.

The tween of a key is stored as a single flag, `linear`, in `KeyValues`. `readKeyValues` sets it by comparing the string with "hold": that one name clears the flag, and every other string leaves it true. A file that says "easeIn" is therefore accepted today, but it plays at constant speed. The flag has no room for a third behaviour, so it has to become something with more than two values.

The motion itself comes from `blend`, which computes `t` as the fraction of the way from one key to the next and passes it to the `mix` lambda. Since `mix` captures `t`, reshaping this one number is enough to ease everything that is mixed. That is the natural place for the curve. Easing each component separately would repeat the same work and could let position and scale drift apart in time.

I replace the flag with a `Tween` enum that has the values `Hold`, `Linear`, `EaseIn`, `EaseOut` and `EaseInOut`. The alternative is to keep `linear` and add a second field for the curve, but then a key could both hold and ease, and the code would have to decide which one wins. A single enum rules that combination out. Two small free functions go with it: `tweenNamed` turns the string into a value, and `ease` maps the plain fraction to the shaped one.

For the curves I choose quadratics. `EaseIn` is `t * t`, `EaseOut` is `t * (2 - t)`, and `EaseInOut` joins two half-size parabolas at 0.5. They need no parameters in the file and cost a few multiplications per blended frame, and that cost is paid once, when the keys are expanded. All three start at 0, end at 1 and never leave that range, so an eased alpha or colour cannot overshoot the values of its two keys. Bezier control points would be more flexible, but they would need new fields and validation for a need that three names cover.

Take x 0 at frame 0 and x 80 at frame 8, with the first key marked "easeIn". At frame 2 the fraction is 0.25, and at frame 4 it is 0.5. The present code ignores the name and gives x 20 and x 40. With the curve, the shaped fractions are 0.0625 and 0.25, so x is 5 and then 20. The object lags behind at first and catches up towards frame 8.

With the same two keys, "easeOut" gives x 35 at frame 2 and x 60 at frame 4, while "easeInOut" gives 10 and 40. At frame 4 `EaseInOut` takes its second branch, because 0.5 is not less than 0.5. That branch yields `1 - 2 * 0.25`, which is 0.5, and the first branch would give the same result, so the two halves meet without a jump.

Existing content has to keep its result. For `Linear`, `ease` returns its argument untouched, so the number that reaches `mix` is the same as before. A tween string that is not recognised still means linear, and so does a missing or non-string tween, because the `else` branch in `readKeyValues` resets the value. That reset matters more now: a key starts out with the previous key's values, so without it an eased key would pass its curve on to the next key that states no tween. The comment there speaks only of "hold" and needs to cover the ease names too.

In `expandKeys`, the condition that decides whether to blend tests the flag, and it becomes a comparison with `Tween::Hold`. The other two parts of the condition stay: there must be a next key, and the frame must not be the key's own. So an ease on the last key has no effect, and the frame of a key always shows exactly the values of that key. `ease` still lists `Hold` in its switch so that the compiler can check that every enumerator is handled, although `blend` is not reached for it.

The names become part of what authors write in animation files, so they should be settled now. I use camel case because the keys of the format, such as `scaleX`, already do. The format version can stay as it is: a player without this feature reads the same file and shows constant speed, which is a tolerable fallback. The header refers to `docs/animation-format.md` for the format, and that document probably lists the tween names, so it still has to be checked and brought in line separately.

A test should read an animation with keys at frames 0 and 8 and pin x at frames 2, 4 and 6 for each ease name, since those fractions are exact in binary. It should also check that a key without a tween after an eased key moves linearly, that "hold" still holds, and that an unknown name still gives linear values. One case with alpha or colour alongside x would show that the curve reaches more than the position.

@@ -73,13 +73,50 @@
     return static_cast<uint8_t>(rounded < 0 ? 0 : (rounded > 255 ? 255 : rounded));
 }
 
+// How the values move from one key to the next.
+enum class Tween { Hold, Linear, EaseIn, EaseOut, EaseInOut };
+
+// A name that is not known here means linear, like a key without a tween.
+Tween tweenNamed(const std::string& name) {
+    if (name == "hold") {
+        return Tween::Hold;
+    }
+    if (name == "easeIn") {
+        return Tween::EaseIn;
+    }
+    if (name == "easeOut") {
+        return Tween::EaseOut;
+    }
+    if (name == "easeInOut") {
+        return Tween::EaseInOut;
+    }
+    return Tween::Linear;
+}
+
+// Bends the fraction t of the way between two keys along a quadratic curve. Every curve runs from
+// 0 to 1 and stays in that range, so eased values do not overshoot their keys.
+double ease(Tween tween, double t) {
+    switch (tween) {
+        case Tween::EaseIn:
+            return t * t;
+        case Tween::EaseOut:
+            return t * (2 - t);
+        case Tween::EaseInOut:
+            return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+        case Tween::Hold:
+        case Tween::Linear:
+            break;
+    }
+    return t;
+}
+
 // The values of one key, in double precision so that the expansion is exact.
 struct KeyValues {
     double x = 0, y = 0, scaleX = 1, scaleY = 1, rotation = 0, alpha = 1;
     double red = 255, green = 255, blue = 255;
     bool visible = true;
     uint16_t spriteIndex = 0;
-    bool linear = true;
+    Tween tween = Tween::Linear;
 };
 
 struct Key {
@@ -328,11 +365,11 @@
             values.spriteIndex = spriteIndexOf(object, sprite->GetString());
         }
         if (const JsonValue* tween = member(json, "tween"); tween != nullptr && tween->IsString()) {
-            values.linear = std::string(tween->GetString()) != "hold";
+            values.tween = tweenNamed(tween->GetString());
         } else {
             // Unlike the other values, the tween is not inherited: without this reset a key after
-            // a "hold" key would hold too.
-            values.linear = true;
+            // a "hold" key would hold too, and one after an "easeIn" key would ease.
+            values.tween = Tween::Linear;
         }
     }
 
@@ -367,9 +404,11 @@
     // The frame must lie strictly between the two keys. With x 0 at frame 10 and x 50 at frame 20,
     // frame 14 has t 0.4 and x 20. Visibility and sprite index are copied from the earlier key, so
     // they switch when the next key is reached. Rotation is mixed as a plain number: from 350 to
-    // 10 it runs down through 180.
+    // 10 it runs down through 180. The example is linear; the tween of the earlier key may bend t:
+    // "easeIn" turns the 0.4 into 0.16, which gives x 8.
     static KeyValues blend(const Key& from, const Key& to, uint32_t frame) {
-        const double t = static_cast<double>(frame - from.frame) / (to.frame - from.frame);
+        const double elapsed = static_cast<double>(frame - from.frame) / (to.frame - from.frame);
+        const double t = ease(from.values.tween, elapsed);
         const auto mix = [t](double a, double b) { return a + (b - a) * t; };
         KeyValues values = from.values;
         values.x = mix(from.values.x, to.values.x);
@@ -404,10 +443,10 @@
                 ++current;
             }
             const Key& from = keys[current];
-            // With linear keys at 5 and 9, frames 6 to 8 are blended. After a "hold" key, or past
-            // the last key, the values stay as they are.
-            const bool blends =
-                current + 1 < keys.size() && from.values.linear && frame != from.frame;
+            // With linear or eased keys at 5 and 9, frames 6 to 8 are blended. After a "hold" key,
+            // or past the last key, the values stay as they are.
+            const bool blends = current + 1 < keys.size() && from.values.tween != Tween::Hold &&
+                                frame != from.frame;
             frames[frame] = toState(blends ? blend(from, keys[current + 1], frame) : from.values);
         }
         return frames;
